When one of the table-driven path tests fails, the output does not say enough to understand it. The table row is dumped as raw bytes, so the path style and the input text are missing. Where a lookup or folder check is passed in, nothing tells which paths the helper asked about. The test against the real disk cannot tell a badly prepared folder from a wrong result, and a mask failure with an empty mask is hard to read. Failures should be understandable from their output alone, with existing checks and test names unchanged.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` prints the source text of its two operands and their values. For `GetLongDisplayPath(c.path, ShellName, c.style)` compared with `c.expected`, a reader sees the returned text and the expected text, but the path that went in appears only as the expression `c.path`. The style appears only as `c.style`.

For a parameterised test, gtest also prints the parameter after a failure, which is where the row should become visible. None of the case structs has a stream operator or another printer, so gtest falls back to writing the object's size and its bytes. Most fields are `const char*`, so those bytes are pointer values rather than text. The information exists in the row and is lost on the way out.

The natural fix is to give each case struct an `operator<<`. gtest finds it through argument-dependent lookup and uses it for the parameter, so one definition covers every assertion that reads the row. I make it a friend defined inside the struct. That places it next to the fields it prints and leaves the struct an aggregate, so the brace-initialised table rows still compile as they are.

The alternative is to append the input to each assertion with `<<`. That repeats the same text in every check, and a check added later can easily forget it. I therefore keep messages on single assertions for facts that the row does not hold, such as the calls a helper made. The mask check is the one exception, because it already carries a message.

Backslashes need some thought. gtest escapes them when it prints a string value, so a path that ends in three separators is shown with six. In tests about counting separators that is easy to misread. A small `Quoted` helper puts the text between quotes and leaves its backslashes alone, and the quotes also make an empty text visible. The values that `EXPECT_EQ` prints itself remain escaped, and I accept that difference.

The style is an enum, so it needs a readable name as well. `StyleName` switches over the three members of `PathStyle`, including `Native`, and returns "unknown" after the switch, so every path through the function returns a value. No default label is needed, which lets a compiler still warn if the enum gains a member.

Take a Windows separator row with input `C:\Temp\` whose stripped value comes out wrong. At present the failure shows the two compared values and a byte dump of the row. With the new operator, the row begins with `Windows path "C:\Temp\"` and continues with the expected stripped, added and normalized texts. `SplitCase` prints in the same manner, with its parent and last component.

The row is not enough for `GetLongDisplayPath`. The header says that the result is empty when one component cannot be looked up, so an unexpected empty result raises the question of which component failed. I wrap `ShellName` in a lambda that records each path and the answer it got, and then returns that answer unchanged. The helper receives the same names as before, so the result under test does not change.

For example, if the helper asks for `C:\X` and the lookup knows no such name, the present failure shows only an empty text against the expected one. The new message has a line reading `"C:\X" gave nothing` under the heading `name lookups`. If the helper returns before asking for anything, the message says `name lookups: never called`, which points to a different kind of fault.

`GetWindowsTempDir` has the same shape with its `isFolder` argument. The comment in the test describes an order, first the given name and then its upper-case form, and a failure should show which paths were really checked. The lambda now records each path together with whether it counts as a folder, and returns the same boolean. The row itself lists the folders that exist for that case, so the two can be compared directly.

I do not turn those recorded calls into assertions. The number of calls a helper makes is not part of what its declaration promises, and a harmless extra check would then break the test. The records serve only as explanation. Reading them in the streamed message is safe, because `EXPECT_EQ` evaluates its operands before the message is built, and the message is built only on failure.

The test on the real system has another weakness. It creates a folder and passes its path on at once, so an empty result could mean a wrong lookup or a folder that was never there. I check first that the folder exists and that the missing path really is missing, and use `ASSERT_TRUE` and `ASSERT_FALSE` because the later comparisons mean nothing otherwise. The overloads that take a `std::error_code` avoid an exception, and the first message includes the system's reason.

The mask test streams `c.mask`, then " vs ", then `c.name`. With an empty mask and the name `a`, that gives ` vs a`, which hardly looks like a mask test. The new operator gives `mask "" should not match name "a"`, and the assertion streams the row itself, so the wording exists once. These rows keep their numbers as test names. Naming them would change what people use in test filters, and the printed row already identifies the case.

What should be pinned down stays pinned down: each existing comparison keeps its operands' values, and the only new checks are the two on the prepared disk state. The new code uses streams, vectors, file-system queries and error codes, so I include the matching standard headers directly, along with those for `std::optional` and `std::string_view`. To review the output, I would temporarily falsify one expected value in each table and read the resulting message.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fegolin {
 namespace {
@@ -27,6 +33,46 @@
     return param.param.name;
   }
 };
+
+// --- Failure messages -------------------------------------------------------
+
+// gtest prints the row of a failed case through the row's operator<<. Without one it dumps the
+// bytes of the struct, where a text is only a pointer. The helpers below serve those operators
+// and the messages of single checks.
+
+// The text between quotes, its backslashes as they are. gtest doubles them in the values it prints
+// itself, which makes separators hard to count.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+const char* StyleName(PathStyle style) {
+  switch (style) {
+  case PathStyle::Windows:
+    return "Windows";
+  case PathStyle::Posix:
+    return "Posix";
+  case PathStyle::Native:
+    return "Native";
+  }
+  return "unknown";
+}
+
+// The recorded calls of a function that was passed to a helper, in call order, one per line.
+std::string CallList(std::string_view what, const std::vector<std::string>& calls) {
+  std::string list(what);
+  if (calls.empty()) {
+    return list + ": never called";
+  }
+  list += ':';
+  for (const std::string& call : calls) {
+    list += "\n  " + call;
+  }
+  return list;
+}
 
 // --- Trailing separators ----------------------------------------------------
 
@@ -39,6 +85,12 @@
   const char* stripped;
   const char* added;
   const char* normalized;
+
+  friend std::ostream& operator<<(std::ostream& out, const SeparatorCase& c) {
+    return out << StyleName(c.style) << " path " << Quoted(c.input) << ", expected stripped "
+               << Quoted(c.stripped) << ", added " << Quoted(c.added) << ", normalized "
+               << Quoted(c.normalized);
+  }
 };
 
 class TrailingSeparators : public ::testing::TestWithParam<SeparatorCase> {};
@@ -80,6 +132,11 @@
   const char* path;
   const char* parent;
   const char* last;
+
+  friend std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << StyleName(c.style) << " path " << Quoted(c.path) << ", expected parent "
+               << Quoted(c.parent) << ", last " << Quoted(c.last);
+  }
 };
 
 class SplitParent : public ::testing::TestWithParam<SplitCase> {};
@@ -135,13 +192,26 @@
   PathStyle style;
   const char* path;
   const char* expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const DisplayCase& c) {
+    return out << StyleName(c.style) << " path " << Quoted(c.path) << ", expected "
+               << Quoted(c.expected);
+  }
 };
 
 class LongDisplayPath : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(LongDisplayPath, RebuildsFromShellNames) {
   const DisplayCase& c = GetParam();
-  EXPECT_EQ(GetLongDisplayPath(c.path, ShellName, c.style), c.expected);
+  // One failed lookup empties the whole result, so a failure lists what each lookup gave.
+  std::vector<std::string> lookups;
+  const auto displayName = [&](std::string_view path) {
+    const std::optional<std::string> shown = ShellName(path);
+    lookups.push_back(Quoted(path) + " gave " + (shown ? Quoted(*shown) : "nothing"));
+    return shown;
+  };
+  EXPECT_EQ(GetLongDisplayPath(c.path, displayName, c.style), c.expected)
+      << CallList("name lookups", lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +236,19 @@
 TEST(LongDisplayPathOnThisSystem, ExistingFolderComesBackWithoutTrailingSeparator) {
   test::TempTree tree;
   const auto folder = tree.dir("long name/inner");
+  const std::string missing = tree.path("missing/inner/").string();
+  // The disk is checked first, so that a badly prepared tree is not taken for a wrong lookup.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+      << "test folder " << Quoted(folder.string()) << " is not there: " << error.message();
+  ASSERT_FALSE(std::filesystem::exists(missing, error))
+      << "test path " << Quoted(missing) << " should not exist";
   // This system's real lookup is used. A folder whose name holds a space comes back as written but
   // without the separator, and a path through a missing folder gives empty text.
-  EXPECT_EQ(GetLongDisplayPath(folder.string() + PathSeparator()), folder.string());
-  EXPECT_EQ(GetLongDisplayPath(tree.path("missing/inner/").string()), "");
+  const std::string withSeparator = folder.string() + PathSeparator();
+  EXPECT_EQ(GetLongDisplayPath(withSeparator), folder.string())
+      << "asked for " << Quoted(withSeparator);
+  EXPECT_EQ(GetLongDisplayPath(missing), "") << "asked for " << Quoted(missing);
 }
 
 // --- Temporary folders --------------------------------------------------------
@@ -180,19 +259,33 @@
   // These are the only paths the isFolder check reports as folders.
   std::set<std::string> folders;
   const char* expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const WindowsTempCase& c) {
+    out << "system directory " << Quoted(c.systemDirectory) << ", expected " << Quoted(c.expected)
+        << ", existing folders:";
+    for (const std::string& folder : c.folders) {
+      out << ' ' << Quoted(folder);
+    }
+    return out;
+  }
 };
 
 class WindowsTempDir : public ::testing::TestWithParam<WindowsTempCase> {};
 
 TEST_P(WindowsTempDir, FindsTempInsideSystemDirectory) {
   const WindowsTempCase& c = GetParam();
+  // A failure lists the paths that were checked, in order, with the answer each one got.
+  std::vector<std::string> checks;
   const auto isFolder = [&](std::string_view path) {
-    return c.folders.count(std::string(path)) > 0;
+    const bool found = c.folders.count(std::string(path)) > 0;
+    checks.push_back(Quoted(path) + (found ? " is a folder" : " is no folder"));
+    return found;
   };
   // Temp is tried below systemDirectory first, then its upper-case form TEMP. A trailing separator
   // on systemDirectory is not doubled, and when neither is a folder the result is empty, as with
   // only Tmp present.
-  EXPECT_EQ(GetWindowsTempDir(c.systemDirectory, "Temp", isFolder, PathStyle::Windows), c.expected);
+  EXPECT_EQ(GetWindowsTempDir(c.systemDirectory, "Temp", isFolder, PathStyle::Windows), c.expected)
+      << CallList("folder checks", checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +313,12 @@
   // numbers its rows.
   const char* name;
   bool matches;
+
+  // The rows have no names of their own, so this text is what tells them apart in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
+    return out << "mask " << Quoted(c.mask) << (c.matches ? " should match" : " should not match")
+               << " name " << Quoted(c.name);
+  }
 };
 
 class Mask : public ::testing::TestWithParam<MaskCase> {};
@@ -228,7 +327,7 @@
   const MaskCase& c = GetParam();
   // Matching ignores case, so A.TXT matches *.txt. The mask *.* matches names without a dot, abc.*
   // also matches abc, ? takes exactly one character, and an empty mask matches nothing.
-  EXPECT_EQ(MatchesMask(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  EXPECT_EQ(MatchesMask(c.mask, c.name), c.matches) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
